The memory budget tests cover bitmaps and script data, but none of their movies makes the player keep a layer. A player that left layers out of the count would still pass. The tests also ignore what is drawn, so a stopped movie that goes on showing its picture would pass too.

Cover layers on their own, both within the budget and over it, and together with bitmaps and with script data. Include a movie that fits in a small view and goes over in a large one. Check that a stopped movie shows only its bare stage, and that asking it to play again does not restart it.

The budget is meant to cover four things together: bitmaps, sounds, layers and script data. `BudgetCase` can vary two of them, `bitmaps` and `strings`, and the five rows of `kBudgets` are combinations of those two. The movie that `movie()` builds shows huge bitmaps in small squares and fills an array with strings. Nothing in it is masked, filtered or blended, so the player has no reason to keep a layer.

That weakens an assertion that looks complete. The stopped branch expects the sum of `bitmaps`, `layers` and `sounds` to be 0, but the layers part is probably 0 from start to finish in every present case. If `memoryUse()` always reported 0 for layers, or if a stopped player kept its layer surfaces without counting them, each row would give the same result as today.

The second weakness is the drawing. The parameterized test calls `player_movie::pixel(*player, 50, 50)` twice and discards the colour both times. Using the colour would not help with the present movie either: the bitmaps are transparent and cover only a 10 by 10 square in the corner, so pixel (50, 50) is white whether the movie plays or has stopped. The player promises that a movie over its budget draws only its stage, and no assertion here holds it to that.

To make layers appear I choose a mask placed with a clip depth. The player keeps a pair of surfaces for each mask, one for the mask and one for what it covers, and keeps them between frames, so they are still there when `memoryUse()` is read after a drawing. A filter or a blend mode would also produce layers, but a filter brings working buffers of its own and a filtered sprite may be shown from a cached picture, which makes the expected size harder to state. With a mask the size follows from its area: two surfaces at four bytes a pixel.

The size of the layers depends on the pixels drawn, so I need a large drawing. I could keep the 100 pixel stage and enlarge only the view, but then the result would depend on how the view scales the stage. Instead the masked movie gets a stage of 1024 by 1024 pixels, and `drawMiddle` draws it in a view of the same size, one pixel for each stage pixel. `kMaskLayers` is then 2 × 1024 × 1024 × 4 = 8,388,608 bytes, which is 8 MB. Unmasked movies keep their 100 pixel stage, so their drawings stay small.

The mask covers the whole stage except for one corner. A plain rectangular mask could in principle be drawn by clipping, without any surface, and the test should not depend on whether the player ever does that. Cutting the corner leaves the bounding box at the full stage, so the layers keep their full size, and the middle of the stage is still well inside the mask.

Every movie also gets a blue picture over its whole stage, at depth 2, with the mask at depth 1 when there is one. This makes the drawing worth checking: the middle is blue while the movie plays and white once only the stage is left. The bitmaps move from depth 1 upwards to depth 3 upwards. They therefore stay above the picture and outside the mask, whose clip depth is 2, and the expected value of `held.bitmaps` does not change.

Take the case with no bitmaps, no strings, a mask and a 6 MB budget. The present `BudgetCase` cannot describe it; the nearest movie it allows has neither bitmaps nor strings, holds almost nothing and plays on. With the mask, the layers need 8,388,608 bytes against 6,291,456 allowed, so the movie has to stop. The same movie with a 12 MB budget has about 4 MB to spare for the interpreter's own objects and must play on, with `held.layers` at least `kMaskLayers`.

The combined cases matter more, because they show that the parts are added up and not compared with the budget one by one. Two bitmaps take 8,388,608 bytes and the layers take the same again, which makes 16,777,216 against a budget of 12,582,912. Either part alone fits. With 6,000 strings, the string bytes alone are 6,000,000, and with the layers that makes at least 14,388,608, again over the 12 MB. The five existing combinations keep their numbers and their expected outcomes.

Layers differ from bitmaps in one respect: their size depends on the view and not only on the movie. A window that is enlarged can push a movie over its budget although it fitted a moment before. I give this a test of its own, because the parameterized one draws each movie at a single size. In a 100 by 100 view the pair of layers needs at most 80,000 bytes, so a masked movie with a 6 MB budget shows its picture and plays. Drawn at 1024 by 1024, it goes over.

That test then goes back to the small view, where the same movie would fit again. Stopping is meant to be final, so `overMemoryBudget()` must still be true, the pixel must be white, and no bitmap, layer or sound may be held. Before checking for the stop I call `advance()`, as the parameterized test does. A stop can be detected in the middle of a drawing, and what the movie holds is let go outside of it.

The stopped branch of the parameterized test gains three checks. `Player::play()` returns at once when the movie is over its budget, so `isPlaying()` must stay false after calling it. After `gotoFrame(1)` and `play()`, another drawing must give `kBareStage`. Finally, that drawing must not have decoded or allocated anything again. The sum of bitmaps, layers and sounds is now read in several places, so the small helper `decodedAndDrawn` computes it.

For movies within the budget I compare the layers with a lower bound and not with an exact value. The exact size depends on how the player rounds a layer's rectangle, which is not what this test is about. The existing check that the total stays within `c.budget` limits it from above. The picture's colour is pure blue on white, so a fully covered pixel in the middle should come out exactly as 0x0000FF, with or without the mask.

I leave decoded sounds out of the new cases. Their size depends on when the player decodes them and on the sample format it keeps, and both would have to be checked before a test could state a number. The cost of the new cases is modest: a masked case needs a 4 MB target and at most 8 MB of layers, in addition to its bitmaps and strings, so the budgets stay at a few megabytes and the sanitized process stays small.

@@ -18,7 +18,13 @@
 using swfwrite::Matrix;
 
 constexpr int kBitmapSide = 1024;  // 4 MB decoded, a few KB in the file
+constexpr int kMaskedSide = 1024;  // the stage of a masked movie, in pixels
 constexpr std::size_t kMB = 1u << 20;
+// What a mask over that whole stage keeps once drawn: the mask and what it covers, 4 MB each.
+constexpr std::size_t kMaskLayers = std::size_t(2) * kMaskedSide * kMaskedSide * 4;
+
+constexpr std::uint16_t kPictureId = 1, kMaskId = 2;
+constexpr std::uint32_t kPicture = 0x0000FF, kBareStage = 0xFFFFFF;  // as drawn, 0xRRGGBB
 
 // DefineBitsLossless2 of a transparent 1024 x 1024 picture.
 Bytes hugeBitmap(std::uint16_t id) {
@@ -32,10 +38,34 @@
   return p;
 }
 
-// Frame 1 shows `bitmaps` huge bitmaps, each filling a small square, and its script puts
-// `strings` strings of 1,000 bytes into an array; frame 2 is empty, and the movie loops.
-swfwrite::SwfBuilder movie(int bitmaps, int strings) {
+int stageSide(bool masked) { return masked ? kMaskedSide : 100; }
+
+// A blue picture over the whole stage, at depth 2. Masked, the stage is a large one and the
+// picture is seen through a mask as large, which lacks a corner: no plain rectangle to clip to.
+void addPicture(swfwrite::SwfBuilder& b, bool masked) {
+  const int side = stageSide(masked);
+  const std::int32_t s = side * kPx;
+  b.xmax = b.ymax = s;
+  player_movie::defineRect(b, kPictureId, {0, 0, 255}, 0, 0, side, side);
+  if (masked) {
+    swfwrite::ShapeBuilder mask(3, swfwrite::Styles{{Fill::solid(swfwrite::Rgba{})}, {}});
+    mask.select(1, 0, 0).polygon({{0, 0}, {s, 0}, {s, s}, {s / 4, s}, {0, s - s / 4}});
+    b.defineShape(kMaskId, mask, 0, s, 0, s);
+    swfwrite::Place p;
+    p.depth = 1;
+    p.character = kMaskId;
+    p.clipDepth = std::uint16_t{2};
+    b.placeObject2(p);
+  }
+  b.place(kPictureId, 2);
+}
+
+// Frame 1 shows the picture and above it `bitmaps` huge bitmaps, each filling a small square,
+// and its script puts `strings` strings of 1,000 bytes into an array; frame 2 changes nothing,
+// and the movie loops.
+swfwrite::SwfBuilder movie(int bitmaps, int strings, bool masked) {
   swfwrite::SwfBuilder b = player_movie::stage(2);
+  addPicture(b, masked);
   for (int i = 0; i < bitmaps; ++i) {
     const auto bitmapId = static_cast<std::uint16_t>(100 + i), shapeId = static_cast<std::uint16_t>(200 + i);
     b.tag(36, hugeBitmap(bitmapId), true);
@@ -46,7 +76,7 @@
     swfwrite::ShapeBuilder s(3, swfwrite::Styles{{f}, {}});
     s.select(1, 0, 0).rectangle(0, 0, 10 * kPx, 10 * kPx);
     b.defineShape(shapeId, s, 0, 10 * kPx, 0, 10 * kPx);
-    b.place(shapeId, static_cast<std::uint16_t>(1 + i));
+    b.place(shapeId, static_cast<std::uint16_t>(3 + i));
   }
   b.doAction({script("push \"a\", 0\ninitArray\nsetVariable\npush \"i\", 0\nsetVariable\n"
                      "loop:\npush \"i\"\ngetVariable\npush " + std::to_string(strings) + "\nless2\nnot\nif done\n"
@@ -62,10 +92,25 @@
   return player_movie::load(b, o);
 }
 
+// Draws the whole stage at one pixel a stage pixel; the colour in its middle, 0xRRGGBB.
+std::uint32_t drawMiddle(swf::Player& p, bool masked) {
+  const int side = stageSide(masked);
+  swf::View v = player_movie::view100();
+  v.width = v.height = side;
+  return player_movie::rgb(player_movie::draw(p, v), side / 2, side / 2);
+}
+
+// What a stopped movie must have let go of.
+std::size_t decodedAndDrawn(const swf::Player& p) {
+  const swf::MemoryUse use = p.memoryUse();
+  return use.bitmaps + use.layers + use.sounds;
+}
+
 struct BudgetCase {
   const char* name;
   int bitmaps;  // 4 MB each
   int strings;  // 1,000 bytes each, plus what the array and the interpreter add
+  bool masked;  // a large stage seen through a mask: 8 MB of layers
   std::size_t budget;
   bool stops;
 };
@@ -75,13 +120,13 @@
 // The movie's first frame is drawn, then it plays a few frames and is drawn again.
 TEST_P(PlayerMemoryBudget, StopsTheMovieOnlyWhenWhatItHoldsTogetherGoesOver) {
   const BudgetCase& c = GetParam();
-  auto player = load(movie(c.bitmaps, c.strings), c.budget);
+  auto player = load(movie(c.bitmaps, c.strings, c.masked), c.budget);
   ASSERT_TRUE(player);
-  player_movie::pixel(*player, 50, 50);
+  drawMiddle(*player, c.masked);
   const swf::MemoryUse held = player->memoryUse();
   player->advance(std::chrono::seconds(1));
   const std::uint32_t frameAfter = player->currentFrame();
-  player_movie::pixel(*player, 50, 50);
+  drawMiddle(*player, c.masked);
 
   EXPECT_EQ(player->overMemoryBudget(), c.stops);
   if (c.stops) {
@@ -89,26 +134,37 @@
     // made stays theirs).
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->scriptsHalted());
-    EXPECT_EQ(player->memoryUse().bitmaps + player->memoryUse().layers + player->memoryUse().sounds, 0u);
+    EXPECT_EQ(decodedAndDrawn(*player), 0u);
     EXPECT_EQ(player->advance(std::chrono::seconds(1)), 0u);
     player->gotoFrame(1);
     EXPECT_EQ(player->currentFrame(), frameAfter);
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    // Only the stage is left to see, and drawing it takes nothing back.
+    EXPECT_EQ(drawMiddle(*player, c.masked), kBareStage);
+    EXPECT_EQ(decodedAndDrawn(*player), 0u);
   } else {
     // Everything it holds is counted.
     EXPECT_LE(player->memoryUse().total(), c.budget);
     EXPECT_EQ(held.bitmaps, std::size_t(c.bitmaps) * kBitmapSide * kBitmapSide * 4);
+    EXPECT_GE(held.layers, c.masked ? kMaskLayers : std::size_t(0));
     EXPECT_GE(held.scripts, std::size_t(c.strings) * 1000);
+    EXPECT_EQ(drawMiddle(*player, c.masked), kPicture);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->scriptsHalted());
   }
 }
 
 const BudgetCase kBudgets[] = {
-    {"NormalMovieWithTheDefaultBudget", 2, 2000, swf::kDefaultMemoryBudget, false},
-    {"UnderASmallBudget", 2, 1000, 12 * kMB, false},
-    {"BitmapsOver", 8, 0, 12 * kMB, true},
-    {"ScriptDataOver", 0, 20000, 12 * kMB, true},
-    {"BitmapsAndScriptDataTogetherOver", 2, 6000, 12 * kMB, true},
+    {"NormalMovieWithTheDefaultBudget", 2, 2000, false, swf::kDefaultMemoryBudget, false},
+    {"UnderASmallBudget", 2, 1000, false, 12 * kMB, false},
+    {"LayersUnderASmallBudget", 0, 0, true, 12 * kMB, false},
+    {"BitmapsOver", 8, 0, false, 12 * kMB, true},
+    {"ScriptDataOver", 0, 20000, false, 12 * kMB, true},
+    {"LayersOver", 0, 0, true, 6 * kMB, true},
+    {"BitmapsAndScriptDataTogetherOver", 2, 6000, false, 12 * kMB, true},
+    {"BitmapsAndLayersTogetherOver", 2, 0, true, 12 * kMB, true},
+    {"ScriptDataAndLayersTogetherOver", 0, 6000, true, 12 * kMB, true},
 };
 INSTANTIATE_TEST_SUITE_P(Movies, PlayerMemoryBudget, testing::ValuesIn(kBudgets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -136,4 +192,23 @@
   EXPECT_LE(player->memoryUse().total(), 12 * kMB);
 }
 
+// Layers grow with the view: a masked movie that fits in a small view goes over in a large one,
+// and the small view does not bring it back.
+TEST(PlayerMemoryBudgetLayers, ALargerViewStopsAMovieThatFittedASmallOne) {
+  auto player = load(movie(0, 0, true), 6 * kMB);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player_movie::pixel(*player, 50, 50), kPicture);
+  EXPECT_FALSE(player->overMemoryBudget());
+  EXPECT_TRUE(player->isPlaying());
+
+  drawMiddle(*player, true);
+  player->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(player->overMemoryBudget());
+  EXPECT_FALSE(player->isPlaying());
+
+  EXPECT_EQ(player_movie::pixel(*player, 50, 50), kBareStage);
+  EXPECT_TRUE(player->overMemoryBudget());
+  EXPECT_EQ(decodedAndDrawn(*player), 0u);
+}
+
 }  // namespace
